When a requested file exists but cannot be opened, or disappears while the request is being handled, the file server still announces a successful answer with a length it cannot deliver. Clients then see a broken transfer instead of a clear refusal. Such requests should get the same 404 as a missing file, and should not count as range requests.

Serve decides between 404 and a real answer with a single test: the path is accepted and `fs::is_regular_file` says yes. After that it calls `fs::file_size` and `fs::last_write_time` with the same `error` object and never looks at it. The `std::ifstream` is only created at the end, just before `set_content_provider`, and its state is not checked either. So a file that passes the first test but fails a later step is still treated as servable.

Two inputs show the effect. Take a 2000-byte file that the server process has no permission to read. `is_regular_file` and `file_size` both succeed, so a plain GET gives a `length` of 2000 and hands the provider a stream that never opened. The provider probably reads nothing and ends the transfer, so the client is promised 2000 bytes and gets none. Now take a file deleted just after the first test. `file_size` reports failure by returning the largest `uint64_t`, 18446744073709551615, and that value flows into the length and the ETag. With the new lines both requests get status 404 with the body "not found\n".

The cause is the order of the work, so I move the opening of the file up, directly after the regular-file test, and check it together with the results of the two metadata calls before any of them is used. Checking the stream where it is created today would be too late: the validators and probably the status are already set by then, and they would have to be undone. `last_write_time` gets its own `timeError`, because reusing `error` would let a successful second call clear the failure of the first. The stream stays in a `shared_ptr`, since the provider still needs it after Serve returns.

I considered a separate status such as 403 or 500 for an unreadable file. The present code already gives a refused path, a missing file and a folder one common answer, and a file that cannot be delivered fits that rule, so I keep 404. The two refusals share a small local lambda, which keeps their status and text identical. One side effect needs care: an unreadable file now leaves Serve before its Range header is counted, so the comment on `rangeRequests` has to say that the file can be read, not just that it exists.

A test can create a file, take away its read permission and expect 404 with the usual body, both with and without a Range header, and `RangeRequests()` still at 0 afterwards. It has to be skipped when run as root, who can open the file anyway. An empty readable file should still give 200, because a size of 0 is not an error. The deletion race is hard to trigger reliably, so I would leave it to review. A file replaced by another between opening and measuring remains a short window, and this change does not try to close it.

@@ -109,7 +109,7 @@
     httplib::Server server;
     fs::path root;
     std::thread thread;
-    // Counts requests with a Range header for a file that exists, even when the range is then
+    // Counts requests with a Range header for a file that can be read, even when the range is then
     // ignored or refused. Atomic, as httplib runs handlers on several threads.
     std::atomic<int> rangeRequests{0};
 
@@ -132,14 +132,26 @@
     auto relative = SafeRelativePath(request.path.size() > 1 ? request.path.substr(1) : "");
     std::error_code error;
     fs::path path = relative ? root / *relative : fs::path();
-    // A refused path, a missing file and a folder all get the same 404.
-    if (!relative || !fs::is_regular_file(path, error)) {
+    // A refused path, a missing file, a folder and a file that cannot be read all get the same 404.
+    auto notFound = [&response] {
         response.status = 404;
         response.set_content("not found\n", "text/plain");
+    };
+    if (!relative || !fs::is_regular_file(path, error)) {
+        notFound();
         return;
     }
+    // Opened before any header is set, so that a failure can still become a 404. Shared with the
+    // provider, which runs after Serve has returned.
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     uint64_t size = fs::file_size(path, error);
-    auto modified = fs::last_write_time(path, error);
+    std::error_code timeError;
+    auto modified = fs::last_write_time(path, timeError);
+    // The file may have gone since the test above; its size and time then mean nothing.
+    if (!file->is_open() || error || timeError) {
+        notFound();
+        return;
+    }
     auto ticks = modified.time_since_epoch().count();
     // A file of 2000 bytes with tick count 77 gets "2000-77" in quotes, so a change of size or
     // time changes the tag.
@@ -180,8 +192,6 @@
     // Both ends are inclusive: 1500 to 1999 is 500 bytes. An empty file needs its own case, as 0
     // to 0 would count as one.
     uint64_t length = size == 0 ? 0 : range.end - range.start + 1;
-    // Shared with the provider, which runs after Serve has returned.
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     response.set_content_provider(
         length, ContentType(path),
         [file, start = range.start](size_t offset, size_t remaining, httplib::DataSink& sink) {
